The case-free wide search is benchmarked on both typical and repeated-prefix text, but the exact wide search, `FastStrPosW`, is measured on typical text only. A slowdown on highly repetitive input would therefore go unnoticed. Please also measure `FastStrPosW` on the repeated-prefix text, next to the standard Horspool searcher doing the same work, and report the result as its own ratio line.

The benchmark registers `BM_FastStrPosW` and its baseline `BM_bmh_wide` once each, and `main` has a single pair for them. The case-free search has two pairs: `BM_FastStrIPosW_typical` with `BM_bmh_casefree_typical`, and `BM_FastStrIPosW_worst` with `BM_bmh_casefree_worst`. The worst-case pair runs on `RepeatedText()` with the search word `WorstWord()`. The cost of a substring search can depend heavily on how many starting positions almost match, and ordinary text rarely produces near matches. The single figure for `FastStrPosW` therefore says little about repetitive input, and the case-free figures cannot stand in for it, because `FastStrIPosW` is a separate routine.

I add `BM_FastStrPosW_worst` and `BM_bmh_wide_worst`, which reuse `RepeatedText()` and `WorstWord()`. Sharing the input with the case-free worst case makes the exact and case-free results comparable, and it needs no further large buffer. I keep the existing names `BM_FastStrPosW` and `BM_bmh_wide` instead of renaming them to a `_typical` form, because filters or saved results may rely on them. The new functions go directly after the case-free worst-case benchmarks, since they need `WorstWord()`, which probably is not yet declared where the other position searches stand.

The two sides must do the same work. `FastStrPosW` expects a NUL-terminated search text, so it gets `sub.c_str()`, while the text length is passed through `Len(t)`. The baseline gets the iterators of the same two strings and uses the default hash and equality, because folding case would add work that the exact search does not do. Its searcher is constructed before the loop, so only the searching is timed. Both sides report `t.size() * 2` bytes, because each unit takes two bytes.

With `--benchmark_filter=FastStrPosW`, the present registrations select only `BM_FastStrPosW`; afterwards the same filter also selects `BM_FastStrPosW_worst`. Neither case prints a ratio, because the baselines do not match that filter and `PrintRatios` skips incomplete pairs. An unfiltered run prints `ratio FastStrPosW/bmh_wide` today, and afterwards it also prints a line starting with `ratio FastStrPosW_worst/bmh_wide_worst`. If the baseline took 40 ms and our routine 20 ms, for example, that line would end in `2.00`, since the ratio is baseline time over our time. A value below 1 would mean that `FastStrPosW` loses on this input, which is exactly what the measurement should expose.

Both new names have to be registered and also listed as a pair in `main`; a name missing from either place would silently lose the ratio line. A full run takes longer because of the two extra benchmarks. There is no pass or fail threshold to pin down. What I would check is that an unfiltered run prints the new ratio line, and that both searches find the word at the same position, the very end of the text.

@@ -226,6 +226,30 @@
     CaseFreeSearcher(state, RepeatedText(), WorstWord());
 }
 
+// ---- Position search on repeated text ---------------------------------------------------
+
+// The exact wide search on the input of the case-free worst case: every start before the final
+// match agrees with the word in all but its last unit.
+void BM_FastStrPosW_worst(benchmark::State& state) {
+    const std::u16string& t = RepeatedText();
+    const std::u16string& sub = WorstWord();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare_assemb::FastStrPosW(t.data(), sub.c_str(), Len(t)));
+    }
+    SetBytes(state, t.size() * 2);
+}
+
+void BM_bmh_wide_worst(benchmark::State& state) {
+    const std::u16string& t = RepeatedText();
+    const std::u16string& sub = WorstWord();
+    // Built outside the loop, and with the default hash and equality: no case is folded here.
+    const std::boyer_moore_horspool_searcher searcher(sub.begin(), sub.end());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::search(t.begin(), t.end(), searcher));
+    }
+    SetBytes(state, t.size() * 2);
+}
+
 // ---- Checksums --------------------------------------------------------------------------
 
 void BM_My2Checksum(benchmark::State& state) {
@@ -287,6 +311,8 @@
 BENCHMARK(BM_memmem_narrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastStrPosW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bmh_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastStrPosW_worst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bmh_wide_worst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastStrIPosW_typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bmh_casefree_typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastStrIPosW_worst)->Unit(benchmark::kMillisecond);
@@ -307,6 +333,7 @@
                                        {"BM_FastStrScanW", "BM_memchr_wide"},
                                        {"BM_FastStrPos", "BM_memmem_narrow"},
                                        {"BM_FastStrPosW", "BM_bmh_wide"},
+                                       {"BM_FastStrPosW_worst", "BM_bmh_wide_worst"},
                                        {"BM_FastStrIPosW_typical", "BM_bmh_casefree_typical"},
                                        {"BM_FastStrIPosW_worst", "BM_bmh_casefree_worst"},
                                        {"BM_My2Checksum", "BM_plain_sum16"},
